The history tests mostly follow the path where everything works. The fake command can never fail to undo, so no test shows what Undo, Redo or a combined step report when a step fails. The byte total is checked only before anything is undone, and the history bounds are set only on an empty history and only with ordinary commands.

Please cover refused undos and redos, steps recorded through UnDoCommand, the byte total with steps on both sides, bounds changed midway, and scene observers that should stay quiet. The existing checks must stay, since users' undo relies on this behaviour.

The gap starts in FakeCommand. Its Unexecute counts the call, writes the journal entry and then returns true unconditionally, and its own comment says that undo failures are never tested through this class. Execute has had a switch for refusing all along, executeResult, but the undo direction has none. No test built on this class can therefore reach an Unexecute that fails, whether directly, through UnDoCommand or inside a CombineCommand.

The natural fix is the same switch in the other direction. I add unexecuteResult next to executeResult, true by default, and Unexecute returns it after the count and the journal entry. The order matters, because a refused undo then still shows up as "-B" in the journal, just as a refused run shows up as "+Bad". Existing tests never set the new field, so they get true as before. A separate subclass for failing undos would also work, but it would split one idea over two classes.

With that in place, the first thing to pin down is what a refused command does to the history. The manager's header says that the redo steps are dropped when a command succeeds, so a refusal should leave them alone. The test does A and B, undoes B, and then offers a command that refuses both directions to DoCommand and to UnDoCommand. Both calls should return false, one step should remain on each side, the listener should hear nothing, and Redo should still run B, which leaves exactly "+B" in the cleared journal.

The second is a recorded step that fails later. The header promises that Undo and Redo return false in that case. After A and B are done and B is told to refuse, Undo returns false, B has been asked once and A has not been touched. With the present FakeCommand the same sequence can only return true. I check Redo with a command that ran once and then refuses, and I check a step recorded by UnDoCommand, where it is Execute that has to refuse because Undo runs it.

I deliberately do not assert where a failed step ends up afterwards. The header says what the call returns, but not whether the step is kept or dropped. Fixing one of those in a test would turn a guess into a requirement. For the same reason I leave out an exception thrown from Unexecute: the manager probably treats it like a refusal, but that still has to be checked before a test relies on it.

Reversed steps also deserve a test where they sit between ordinary ones. A is done, B goes through UnDoCommand and C is done. Undoing all three should journal "-C", "+B", "-A", and redoing them should journal "+A", "-B", "+C". If the manager forgot the direction of a step when moving it between the two stacks, the middle entry would have the wrong sign. A further UnDoCommand after an undo should drop the redo steps just as DoCommand does.

CombineCommand needs the same two views. Recorded through UnDoCommand, a combination of A and B should journal "-B", "-A", then "+A", "+B" on Undo, and "-B", "-A" again on Redo. For failure I make the middle one of three parts refuse its undo. The step must report false, and the journal must begin with "-C", "-B". I check only those two entries, because what the command does to restore C afterwards is something I would be inferring.

The byte total is a separate weakness. The bounds test compares historyBytes with the kept sizes before anything is undone, when the redo side is empty. A total that ignored the redo steps would pass that check. The header defines it as the sum over both sides, so I repeat the comparison after everything has been undone, where the expected value is the same keptBytes.

A dedicated test then follows the total through each kind of change. Steps of 10, 20 and 30 bytes give 60, and two undos keep it at 60 with one step on one side and two on the other. Redoing the 20-byte step and doing a new one of 5 bytes drops the 30-byte step, so the total is 35. A command that is not undoable adds nothing, a reversed one of 40 bytes brings it to 75, and a running tool of 500 bytes raises it to 575 until cancelling takes it back to 75. Clear leaves 0. For a combination I require the total to equal the combination's own keptBytes and to be at least the 3000 bytes of its two parts, not an exact figure, because its own overhead is not a number a test should fix.

The table of bounds cases already holds a good set of inputs, so I extend it with a reversed field instead of writing a second table. It defaults to false, which leaves the present rows as they are, and two new rows record through UnDoCommand. Five 10-byte steps under a bound of three should leave "CDE", and four 40-byte steps under 100 bytes should leave "CD". The comment on the step bound mentions DoCommand, so it has to speak of recorded steps instead.

Reading the result back works for both directions, because the loops strip the sign from each journal entry. "-E", "-D", "-C" and "+E", "+D", "+C" both become "CDE". Since I need the same reading in another test, I move the two loops into undoAll and redoAll, which clear the journal, walk to the end of one side and return the names oldest first. The comparisons against c.kept stay in the table test unchanged in meaning.

The present cases also call setHistoryBounds only on an empty history, while the header says that new bounds apply from the next recorded step on. The new test records A to E at 10 bytes each, changes the bounds and checks that five steps and 50 bytes are still there. Then it does F. With a bound of two steps "EF" remains. With 35 bytes "DEF" remains, because three steps take 30 bytes and four would take 40. With 5 bytes F alone remains, because the newest step is always kept, and with wider bounds all six stay.

Scene observers are the last part. The present test counts one change each for DoCommand, Undo and Redo, which is 3, but nothing checks that they stay silent when they should. A refused command changes nothing, and a command with setChangesSceneAtOnce(false) says that its change arrives later, so the observers should not refit to a scene that has not changed yet. After both of these the count must still be 3. I check only the moment of DoCommand for the second command, since that is what its flag describes.

@@ -3,7 +3,8 @@
  * factory map, its listener and observer notifications, the recent-command list, cancelling the
  * running tool, combined commands and the bounds on history size. FakeCommand counts each call and
  * can write "+name" or "-name" into a shared journal, so a test can read back the exact order of
- * executes and undos. SizedCommand adds a reported byte size for the history-bound tests. Recorder
+ * executes and undos, and it can be told to refuse either. SizedCommand adds a reported byte size
+ * for the tests of the history bounds and of the byte total. Recorder
  * captures every listener callback. The fixture saves the static factory map before each test and
  * restores it afterwards, because several tests add entries to that map.
  */
@@ -42,13 +43,14 @@
             throw std::runtime_error("broken");
         return executeResult;
     }
-    // Always reports success, so undo failures are never tested through this class.
+    // Counted and journalled before the result is returned, so a refused undo still leaves "-name"
+    // behind. unexecuteResult lets a test make the command refuse to be undone.
     bool Unexecute() override
     {
         ++unexecuted;
         if (m_journal)
             m_journal->push_back("-" + m_name);
-        return true;
+        return unexecuteResult;
     }
     // Counts the call, then defers to the base class so its own cancel handling still runs.
     bool Cancel() override
@@ -65,6 +67,7 @@
     int cancelled = 0;
     int selectedExecuted = 0;
     bool executeResult = true;
+    bool unexecuteResult = true;
     bool throwOnExecute = false;
 
 private:
@@ -112,6 +115,32 @@
     std::vector<std::string> tips;
 };
 
+// Undoes until Undo reports false and returns the names of the steps walked, oldest first, so the
+// result reads like the history itself. The commands must write into the given journal, which is
+// emptied first.
+std::string undoAll(CommandManager& manager, std::vector<std::string>& journal)
+{
+    journal.clear();
+    while (manager.Undo()) {
+    }
+    std::string names;
+    for (const std::string& entry : journal)
+        names = entry.substr(1) + names;
+    return names;
+}
+
+// The same for Redo, which already walks from the oldest step to the newest.
+std::string redoAll(CommandManager& manager, std::vector<std::string>& journal)
+{
+    journal.clear();
+    while (manager.Redo()) {
+    }
+    std::string names;
+    for (const std::string& entry : journal)
+        names += entry.substr(1);
+    return names;
+}
+
 class CommandManagerTest : public ::testing::Test
 {
 protected:
@@ -215,6 +244,81 @@
     ASSERT_TRUE(manager->Undo());
     ASSERT_TRUE(manager->Redo());
     EXPECT_EQ(journal, (std::vector<std::string>{"-Select", "+Select", "-Select"}));
+}
+
+TEST_F(CommandManagerTest, ReversedStepsKeepTheirDirectionAmongOthers)
+{
+    std::vector<std::string> journal;
+    ASSERT_TRUE(manager->DoCommand(std::make_shared<FakeCommand>("A", &journal)));
+    ASSERT_TRUE(manager->UnDoCommand(std::make_shared<FakeCommand>("B", &journal)));
+    ASSERT_TRUE(manager->DoCommand(std::make_shared<FakeCommand>("C", &journal)));
+    EXPECT_EQ(undoAll(*manager, journal), "ABC");
+    // Only B was recorded reversed, so only B is executed by the undo.
+    EXPECT_EQ(journal, (std::vector<std::string>{"-C", "+B", "-A"}));
+    EXPECT_EQ(redoAll(*manager, journal), "ABC");
+    EXPECT_EQ(journal, (std::vector<std::string>{"+A", "-B", "+C"}));
+
+    // A new reversed step drops what could have been redone, as a done one does.
+    ASSERT_TRUE(manager->Undo());
+    ASSERT_TRUE(manager->UnDoCommand(std::make_shared<FakeCommand>("D", &journal)));
+    EXPECT_FALSE(manager->CanRedo());
+    EXPECT_EQ(undoAll(*manager, journal), "ABD");
+}
+
+TEST_F(CommandManagerTest, RefusedCommandsKeepTheRedoSteps)
+{
+    std::vector<std::string> journal;
+    ASSERT_TRUE(manager->DoCommand(std::make_shared<FakeCommand>("A", &journal)));
+    ASSERT_TRUE(manager->DoCommand(std::make_shared<FakeCommand>("B", &journal)));
+    ASSERT_TRUE(manager->Undo());
+
+    auto recorder = std::make_shared<Recorder>();
+    manager->AddCommandManagerListener(recorder);
+    auto refusing = std::make_shared<FakeCommand>("Refusing");
+    refusing->executeResult = false;
+    refusing->unexecuteResult = false;
+    EXPECT_FALSE(manager->DoCommand(refusing));
+    EXPECT_FALSE(manager->UnDoCommand(refusing));
+    EXPECT_EQ(refusing->executed, 1);
+    EXPECT_EQ(refusing->unexecuted, 1);
+
+    // The history did not change, so nobody is told and B can still be redone.
+    EXPECT_TRUE(recorder->history.empty());
+    EXPECT_EQ(manager->undoCount(), 1u);
+    EXPECT_EQ(manager->redoCount(), 1u);
+    journal.clear();
+    EXPECT_TRUE(manager->Redo());
+    EXPECT_EQ(journal, (std::vector<std::string>{"+B"}));
+}
+
+TEST_F(CommandManagerTest, UndoAndRedoReportAStepThatFails)
+{
+    auto a = std::make_shared<FakeCommand>("A");
+    auto b = std::make_shared<FakeCommand>("B");
+    ASSERT_TRUE(manager->DoCommand(a));
+    ASSERT_TRUE(manager->DoCommand(b));
+    b->unexecuteResult = false;
+    EXPECT_FALSE(manager->Undo());
+    EXPECT_EQ(b->unexecuted, 1);
+    // One call tries one step; the older one is not undone in its place.
+    EXPECT_EQ(a->unexecuted, 0);
+
+    // The other directions start from a manager of their own, free of the failed step.
+    auto redoing = std::make_shared<CommandManager>();
+    auto c = std::make_shared<FakeCommand>("C");
+    ASSERT_TRUE(redoing->DoCommand(c));
+    ASSERT_TRUE(redoing->Undo());
+    c->executeResult = false;
+    EXPECT_FALSE(redoing->Redo());
+    EXPECT_EQ(c->executed, 2);
+
+    // Undoing a reversed step runs Execute, so that is the call whose failure counts.
+    auto reversing = std::make_shared<CommandManager>();
+    auto d = std::make_shared<FakeCommand>("D");
+    ASSERT_TRUE(reversing->UnDoCommand(d));
+    d->executeResult = false;
+    EXPECT_FALSE(reversing->Undo());
+    EXPECT_EQ(d->executed, 1);
 }
 
 TEST_F(CommandManagerTest, QueueHandsOutACommandFromTheFactoryOnce)
@@ -404,6 +508,39 @@
     EXPECT_TRUE(manager->Undo());
 }
 
+TEST_F(CommandManagerTest, CombineCommandCanBeRecordedReversed)
+{
+    std::vector<std::string> journal;
+    auto combine = std::make_shared<CombineCommand>();
+    combine->AddCommand(std::make_shared<SizedCommand>("A", 1000, &journal));
+    combine->AddCommand(std::make_shared<SizedCommand>("B", 2000, &journal));
+    ASSERT_TRUE(manager->UnDoCommand(combine));
+    // The step counts with all that its parts keep.
+    EXPECT_EQ(manager->historyBytes(), combine->keptBytes());
+    EXPECT_GE(manager->historyBytes(), 3000u);
+    ASSERT_TRUE(manager->Undo());
+    ASSERT_TRUE(manager->Redo());
+    EXPECT_EQ(journal, (std::vector<std::string>{"-B", "-A", "+A", "+B", "-B", "-A"}));
+}
+
+TEST_F(CommandManagerTest, CombineCommandFailsWhenOnePartCannotBeUndone)
+{
+    std::vector<std::string> journal;
+    auto stuck = std::make_shared<FakeCommand>("B", &journal);
+    stuck->unexecuteResult = false;
+    auto combine = std::make_shared<CombineCommand>();
+    combine->AddCommand(std::make_shared<FakeCommand>("A", &journal));
+    combine->AddCommand(stuck);
+    combine->AddCommand(std::make_shared<FakeCommand>("C", &journal));
+    ASSERT_TRUE(manager->DoCommand(combine));
+    journal.clear();
+    EXPECT_FALSE(manager->Undo());
+    // C was undone before B refused.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "-C");
+    EXPECT_EQ(journal[1], "-B");
+}
+
 TEST_F(CommandManagerTest, CombineCommandRollsBackWhenOnePartFails)
 {
     std::vector<std::string> journal;
@@ -443,6 +580,16 @@
     // One change each for DoCommand, Undo and Redo. The plain node added above is not counted.
     EXPECT_EQ(observer->changes, 3);
 
+    // A refused command changed nothing, and one whose change arrives later has not changed the
+    // scene yet, so neither is reported.
+    auto refusing = std::make_shared<FakeCommand>("Refusing");
+    refusing->executeResult = false;
+    EXPECT_FALSE(manager->DoCommand(refusing));
+    auto late = std::make_shared<FakeCommand>("Late");
+    late->setChangesSceneAtOnce(false);
+    EXPECT_TRUE(manager->DoCommand(late));
+    EXPECT_EQ(observer->changes, 3);
+
     osg::ref_ptr<CommandSelectionListener> listener = new CommandSelectionListener(nullptr, manager);
     auto tool = std::make_shared<FakeCommand>("Tool");
     manager->setCurrentCommand(tool);
@@ -472,6 +619,7 @@
         // giving CDE.
         std::vector<std::size_t> sizes; // one command each, named A, B, C...
         std::string kept;               // the undo steps left, oldest first
+        bool reversed = false;          // recorded through UnDoCommand instead of DoCommand
     };
     const Case cases[] = {
         {"within both", 10, 1000, {10, 10, 10}, "ABC"},
@@ -481,6 +629,8 @@
         {"by both, whichever is tighter", 3, 100, {10, 60, 30, 20, 5}, "CDE"},
         {"a step above the bound alone is the newest kept", 100, 100, {10, 500}, "B"},
         {"a small step after a big one drops it", 100, 100, {500, 10}, "B"},
+        {"reversed steps by steps", 3, 1000, {10, 10, 10, 10, 10}, "CDE", true},
+        {"reversed steps by bytes", 100, 100, {40, 40, 40, 40}, "CD", true},
     };
     for (const Case& c : cases) {
         auto commands = std::make_shared<CommandManager>();
@@ -495,11 +645,11 @@
         std::vector<std::shared_ptr<SizedCommand>> done;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             done.push_back(std::make_shared<SizedCommand>(std::string(1, char('A' + i)), c.sizes[i], &journal));
-            ASSERT_TRUE(commands->DoCommand(done.back())) << c.name;
+            ASSERT_TRUE(c.reversed ? commands->UnDoCommand(done.back()) : commands->DoCommand(done.back())) << c.name;
             // Listeners hear each step once, the drops included, and see what is left.
             ASSERT_EQ(recorder.history.size(), i + 1) << c.name;
             EXPECT_EQ(recorder.history.back().command, done.back().get()) << c.name;
-            // The step bound holds after every DoCommand, not just at the end.
+            // The step bound holds after every recorded step, not just at the end.
             EXPECT_LE(commands->undoCount(), c.steps) << c.name;
         }
         EXPECT_EQ(commands->undoCount(), c.kept.size()) << c.name;
@@ -512,24 +662,88 @@
         EXPECT_EQ(commands->historyBytes(), keptBytes) << c.name;
 
         // What is left undoes newest first; the dropped steps are gone, and redo walks all of it again.
-        journal.clear();
-        while (commands->Undo()) {
-        }
-        std::string undone, redone;
-        for (const std::string& entry : journal)
-            undone = entry.substr(1) + undone;
-        EXPECT_EQ(undone, c.kept) << c.name;
+        EXPECT_EQ(undoAll(*commands, journal), c.kept) << c.name;
         // Every kept step moved to the redo side; the dropped steps are not there.
         EXPECT_EQ(commands->redoCount(), c.kept.size()) << c.name;
-        journal.clear();
-        while (commands->Redo()) {
-        }
-        for (const std::string& entry : journal)
-            redone += entry.substr(1);
-        EXPECT_EQ(redone, c.kept) << c.name;
+        // The redo side counts towards the total as the undo side does.
+        EXPECT_EQ(commands->historyBytes(), keptBytes) << c.name;
+        EXPECT_EQ(redoAll(*commands, journal), c.kept) << c.name;
         EXPECT_EQ(commands->undoCount(), c.kept.size()) << c.name;
         commands->RemoveCommandManagerListener(listener);
     }
+}
+
+TEST_F(CommandManagerTest, BoundsSetLaterApplyFromTheNextStep)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t steps;
+        std::size_t bytes;
+        std::string kept; // what is left of A to E once F is done
+    };
+    const Case cases[] = {
+        {"fewer steps", 2, 1000, "EF"},
+        {"fewer bytes", 100, 35, "DEF"},
+        {"the newest stays though it is above the bound", 100, 5, "F"},
+        {"wider bounds", 200, 2000, "ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto commands = std::make_shared<CommandManager>();
+        commands->setHistoryBounds(100, 1000);
+        std::vector<std::string> journal;
+        for (const char* name : {"A", "B", "C", "D", "E"})
+            ASSERT_TRUE(commands->DoCommand(std::make_shared<SizedCommand>(name, 10, &journal)));
+        // Setting the bounds drops nothing by itself.
+        commands->setHistoryBounds(c.steps, c.bytes);
+        EXPECT_EQ(commands->undoCount(), 5u);
+        EXPECT_EQ(commands->historyBytes(), 50u);
+        ASSERT_TRUE(commands->DoCommand(std::make_shared<SizedCommand>("F", 10, &journal)));
+        EXPECT_EQ(commands->historyBytes(), c.kept.size() * 10);
+        EXPECT_EQ(undoAll(*commands, journal), c.kept);
+    }
+}
+
+TEST_F(CommandManagerTest, HistoryBytesFollowEveryChangeOfTheHistory)
+{
+    EXPECT_EQ(manager->historyBytes(), 0u);
+    manager->DoCommand(std::make_shared<SizedCommand>("A", 10, nullptr));
+    manager->DoCommand(std::make_shared<SizedCommand>("B", 20, nullptr));
+    manager->DoCommand(std::make_shared<SizedCommand>("C", 30, nullptr));
+    EXPECT_EQ(manager->historyBytes(), 60u);
+
+    // Undone steps are still kept for redo.
+    ASSERT_TRUE(manager->Undo());
+    ASSERT_TRUE(manager->Undo());
+    EXPECT_EQ(manager->undoCount(), 1u);
+    EXPECT_EQ(manager->redoCount(), 2u);
+    EXPECT_EQ(manager->historyBytes(), 60u);
+
+    // B comes back, and D drops C from the redo side.
+    ASSERT_TRUE(manager->Redo());
+    manager->DoCommand(std::make_shared<SizedCommand>("D", 5, nullptr));
+    EXPECT_EQ(manager->historyBytes(), 35u);
+
+    // A command that leaves no step adds nothing; a reversed step counts like any other.
+    auto once = std::make_shared<SizedCommand>("Once", 1000, nullptr);
+    once->setUndoable(false);
+    EXPECT_TRUE(manager->DoCommand(once));
+    EXPECT_EQ(manager->historyBytes(), 35u);
+    ASSERT_TRUE(manager->UnDoCommand(std::make_shared<SizedCommand>("E", 40, nullptr)));
+    EXPECT_EQ(manager->historyBytes(), 75u);
+
+    // The bytes of an unfinished tool go with its step.
+    auto tool = std::make_shared<SizedCommand>("Tool", 500, nullptr);
+    manager->DoCommand(tool);
+    manager->setCurrentCommand(tool);
+    tool->setState(Command::STATE_RUNNING);
+    EXPECT_EQ(manager->historyBytes(), 575u);
+    manager->CancelCurrentCmd();
+    EXPECT_EQ(manager->historyBytes(), 75u);
+
+    manager->Clear();
+    EXPECT_EQ(manager->historyBytes(), 0u);
 }
 
 TEST_F(CommandManagerTest, HistoryBoundsHoldByDefault)
